The job control tests suspend each run with Ctrl-Z and continue it with fg just once, so nothing checks what a second suspension does. A user may well suspend a run several times, and a monitor that restores the terminal or pauses its clock only the first time would pass today. Please cover runs suspended twice: the terminal given back at each stop and taken again with the whole picture after each fg, both stops left out of the run's clock, with a picture and headless, and keys still ending the run after the second fg. Keep the single-stop key case.

The job control tests stop a run once, continue it once and let it end. That covers the first round trip of the terminal and the clock, but not the state the first round trip leaves behind. A monitor that has handled a stop holds saved terminal settings, a clock offset and signal handling that has been through one cycle. A second stop is where a stale value or a handler that was not put back would show, and no Ctrl-Z case here reaches it.

The first obstacle is the shell script in `ShellJob`. It tests `$s` with a single `if [ $s = 148 ]`: it prints `stopped:148`, reads a line, runs `fg`, stores the new status and falls through to `ended:$s`. If the job stops again under that `fg`, bash returns 148 again, and the script reports `ended:148` and leaves with the job still suspended. So a test cannot simply type Ctrl-Z twice against the present shell.

Turning the `if` into a `while` is the smallest thing that behaves like an interactive shell. For a job stopped once the output is the same as before: one `stopped:148`, then `ended:` with the final status. For a job stopped twice, the present script gives `stopped:148` and then `ended:148`, whereas the loop gives `stopped:148`, `stopped:148` and then `ended:0` when the run ends well. If `fg` itself fails, its status is not 148, so the loop cannot spin on an error.

The second obstacle is recognising the second stop. `PtyRun::WaitForOutput` reads until a text has appeared, and it has no starting position. After one stop the output already contains `stopped:148`, so a second wait for the same text would most likely succeed at once, whether or not the job had stopped. The check would then look at the terminal while the monitor still owns it.

I therefore want a small helper, `StopJob`, that notes the length of the output before it types Ctrl-Z and searches only from there. It keeps the five seconds that the present waits allow and polls with `Drain(50ms)`. I considered having the shell number its stops, so that the texts would differ. That would change what every caller waits for, and the position is enough, because the report of an earlier stop has already been read by the time the next Ctrl-Z is typed.

The middle part of a stop is the same in the terminal and the headless test: take the time, drain for a while, measure, type `go`. I put it in `HoldThenContinue`, which returns the measured seconds. The check that no picture cell is drawn while stopped belongs there too, before `go` is typed, because afterwards cells are expected. The headless run gains that check as well, and it should hold trivially, since `--display=none` asks for no picture.

The clock check needs a total instead of a single duration. `ExpectStopLeftOutOfTheClock` requires a wall time of at least `10.0 + stopped_seconds - 0.5`, and that formula stays right when `stopped_seconds` is the sum of both holds. Each measurement starts after the stop has been seen and ends before `go` is typed, so it is never longer than the real stop. I see no reason to widen the half second of tolerance.

I make the two holds unequal, 4 s and 2 s. With both left out of the clock, the wall time is about 16 s and the bound is about 15.5 s. If the second stop were counted as run time, the wall time would be about 14 s; if the first were, it would be about 12 s. Either mistake misses the bound by well over a second, and the reported number hints at which stop leaked. With the present single hold of 4 s the bound is 13.5 s, and a mistake in a later stop never comes into play.

In the terminal test each round has to make all the checks that the one stop has now. The settings and escape sequences are compared as soon as the stop is reported, the output is watched during the hold, and after `fg` the alternate screen must be entered again with as many cells as the first frame. Today that last comparison waits until the run has ended. With a second stop coming it has to happen inside the loop, so I wait for a picture cell after `stop_at` and then drain a further second, so that the full frame has arrived before it is counted.

The run must still be going when the second Ctrl-Z arrives. It has ten seconds of ticks, and the stops do not use them up. The terminal test runs for about a second before the first stop and about another before the second, plus the time a picture takes to appear. The headless test has no output to wait for after `fg`, so it keeps its three seconds of draining before each stop. That uses about six of the ten seconds and leaves the shell ample time to hand the terminal back to the job before Ctrl-Z is typed.

The key test is different, because a key ends the run. One run can therefore show that keys work after the first `fg` or after the second, but not both. Replacing the single-stop case with a double one would lose something, so I turn the body into `ExpectKeysWorkAfterStops(int stops)` and call it from two tests, `KeysWorkAfterContinuing` with 1 and `KeysWorkAfterContinuingTwice` with 2. The body holds `ASSERT_TRUE` checks, so it has to be a void function, and a fatal failure in it leaves its test with nothing more to run.

In that function I drain 300 ms before each stop, so that a Ctrl-Z does not land in the middle of the first frame after an `fg`. Each round then has to show a picture after its own `stop_at`. The typing loop, whose time is measured from `typed`, is untouched and starts only after the last continue. Both tests use the same count file name, which is harmless: the shell truncates the file when it starts the job, and the function removes it after reading.

A failure inside a loop would be hard to place without help, since both rounds share the same lines. A `SCOPED_TRACE` naming the length of the hold tells the two stops apart in the terminal and headless tests. The clock check looks at the sum, so its message should say that the seconds are the total.

The price is time: two more seconds of hold in each of the clock tests, and one more key run that starts, stops twice and ends early. That seems acceptable for tests already grouped under `SlowJobControl`. What the tests should pin down in the end is that a second stop is no different from a first, for the terminal, the picture, the clock and the keys. I leave the uncaught SIGSTOP case alone, because it does not go through this shell and asks a separate question. The comments at the top and above `ShellJob` speak of a single stop and have to say that stops may recur.

@@ -1,8 +1,8 @@
 // lifebench's terminal monitor under job control and host limits, on a
 // terminal of its own: Ctrl-Z gives the terminal back and stops the run with
-// its clock, fg takes the terminal again and redraws, a resized terminal
-// gets the picture at its new size, and no descriptor for the terminal is
-// its own exit status.
+// its clock, fg takes the terminal again and redraws, a second stop and fg
+// do the same as the first, a resized terminal gets the picture at its new
+// size, and no descriptor for the terminal is its own exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -80,16 +80,16 @@
 }
 
 // A job-control shell around one run, as an interactive one behaves: the run
-// is a foreground job whose count goes to `count_file`; when it stops the
-// shell says so, waits for a line typed on the terminal and continues it
+// is a foreground job whose count goes to `count_file`; each time it stops
+// the shell says so, waits for a line typed on the terminal and continues it
 // with fg.
 std::vector<std::string> ShellJob(const std::string& count_file,
                                   const std::vector<std::string>& options = {
                                       "--display=terminal"}) {
   std::vector<std::string> job = {
       "/bin/bash", "-c",
-      "set -m; \"$0\" \"${@:2}\" >\"$1\"; s=$?; if [ $s = 148 ]; then echo "
-      "\"stopped:$s\"; read -r go; fg >/dev/null; s=$?; fi; echo \"ended:$s\"",
+      "set -m; \"$0\" \"${@:2}\" >\"$1\"; s=$?; while [ $s = 148 ]; do echo "
+      "\"stopped:$s\"; read -r go; fg >/dev/null; s=$?; done; echo \"ended:$s\"",
       LIFEBENCH_EXECUTABLE, count_file};
   job.insert(job.end(), options.begin(), options.end());
   return job;
@@ -123,16 +123,47 @@
                                                                                : -1;
 }
 
-// A run stopped for `stopped_seconds` still counts its ten seconds of ticks,
-// so its wall time takes in the stop; with the stop counted as run time it
-// would end some ten seconds after it began. Wall time, not a count beside
+// How long the clock tests leave a run stopped, stop by stop. The lengths
+// differ, so that the wall time tells which stop was counted as run time.
+constexpr std::chrono::seconds kHolds[] = {4s, 2s};
+
+// Types Ctrl-Z and waits until the shell of ShellJob reports this stop; the
+// report of an earlier one does not count.
+bool StopJob(PtyRun& run) {
+  const size_t from = run.Output().size();
+  run.Type("\x1a");  // Ctrl-Z
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       std::chrono::steady_clock::now() < until;) {
+    if (run.Output().find("stopped:148", from) != std::string::npos) return true;
+    run.Drain(50ms);
+  }
+  return false;
+}
+
+// Leaves a job that StopJob stopped alone for `hold`, in which it must draw
+// nothing, and has the shell continue it. Returns the seconds it was seen
+// stopped, never more than it really was.
+double HoldThenContinue(PtyRun& run, std::chrono::milliseconds hold) {
+  const auto stop_seen = std::chrono::steady_clock::now();
+  const size_t stop_at = run.Output().size();
+  run.Drain(hold);
+  EXPECT_EQ(FindPictureCell(run.Output(), stop_at), std::string::npos) << "drawn while stopped";
+  const double stopped_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_seen).count();
+  run.Type("go\n");
+  return stopped_seconds;
+}
+
+// A run stopped for `stopped_seconds` in all still counts its ten seconds of
+// ticks, so its wall time takes in each stop; with a stop counted as run time
+// it would end that much sooner. Wall time, not a count beside
 // other runs: it does not depend on how fast the host's processors happen to
 // be.
 void ExpectStopLeftOutOfTheClock(const std::string& report, double stopped_seconds) {
   const double wall = ReportedWallSecondsAndRemove(report);
   ASSERT_GT(wall, 0) << "no report";
   // Ticks come at 1000 Hz of host time while the job runs.
-  EXPECT_GE(wall, 10.0 + stopped_seconds - 0.5) << "stopped " << stopped_seconds << " s";
+  EXPECT_GE(wall, 10.0 + stopped_seconds - 0.5) << "stopped " << stopped_seconds << " s in all";
 }
 
 TEST(SlowJobControl, StopGivesTheTerminalBackAndPausesTheClock) {
@@ -142,26 +173,25 @@
   stopped.Drain(1s);
   const size_t whole = CountPictureCells(FullFrame(stopped.Output(), 0));
   ASSERT_GT(whole, 0u);
-  stopped.Type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(stopped.WaitForOutput("stopped:148", 5s)) << stopped.Output();
-  const auto stop_seen = std::chrono::steady_clock::now();
-  ExpectTerminalAsFound(stopped, stopped.Output());
-  const size_t stop_at = stopped.Output().size();
-  stopped.Drain(4s);
-  EXPECT_EQ(FindPictureCell(stopped.Output(), stop_at), std::string::npos) << "drawn while stopped";
-  const double stopped_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_seen).count();
-  stopped.Type("go\n");
+  double stopped_seconds = 0;
+  for (const auto hold : kHolds) {
+    SCOPED_TRACE("the stop of " + std::to_string(hold.count()) + " s");
+    ASSERT_TRUE(StopJob(stopped)) << stopped.Output();
+    ExpectTerminalAsFound(stopped, stopped.Output());
+    const size_t stop_at = stopped.Output().size();
+    stopped_seconds += HoldThenContinue(stopped, hold);
+    // After fg: the alternate screen again and the whole picture, as many
+    // cells as the first frame of the run.
+    ASSERT_TRUE(WaitForPicture(stopped, 5s, stop_at)) << "no picture after fg";
+    stopped.Drain(1s);
+    const size_t resumed = stopped.Output().find(kEnterGraphics, stop_at);
+    ASSERT_NE(resumed, std::string::npos) << "the terminal was not taken again";
+    EXPECT_EQ(CountPictureCells(FullFrame(stopped.Output(), resumed)), whole);
+  }
   ASSERT_TRUE(stopped.WaitForOutput("ended:", 20s)) << "did not end after fg";
   EXPECT_NE(stopped.Output().find("ended:0"), std::string::npos);
   ASSERT_TRUE(stopped.WaitForExit(5s));
   ExpectTerminalAsFound(stopped, stopped.Output());
-  // After fg: the alternate screen again and the whole picture, as many
-  // cells as the first frame of the run.
-  const std::string& after = stopped.Output();
-  const size_t resumed = after.find(kEnterGraphics, stop_at);
-  ASSERT_NE(resumed, std::string::npos) << "the terminal was not taken again";
-  EXPECT_EQ(CountPictureCells(FullFrame(after, resumed)), whole);
   EXPECT_GT(ReadCountAndRemove(count), 0);
   ExpectStopLeftOutOfTheClock(report, stopped_seconds);
 }
@@ -170,30 +200,33 @@
 TEST(SlowJobControl, HeadlessStopPausesTheClock) {
   const std::string count = CountFile("hstopped"), report = CountFile("hstopped.json");
   PtyRun stopped(ShellJob(count, {"--display=none", "--report=" + report}));
-  stopped.Drain(3s);
-  stopped.Type("\x1a");
-  ASSERT_TRUE(stopped.WaitForOutput("stopped:148", 5s)) << stopped.Output();
-  const auto stop_seen = std::chrono::steady_clock::now();
-  stopped.Drain(4s);
-  const double stopped_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_seen).count();
-  stopped.Type("go\n");
+  double stopped_seconds = 0;
+  for (const auto hold : kHolds) {
+    SCOPED_TRACE("the stop of " + std::to_string(hold.count()) + " s");
+    // Nothing it writes shows that it runs (again): some of its ten seconds.
+    stopped.Drain(3s);
+    ASSERT_TRUE(StopJob(stopped)) << stopped.Output();
+    stopped_seconds += HoldThenContinue(stopped, hold);
+  }
   ASSERT_TRUE(stopped.WaitForOutput("ended:0", 20s)) << stopped.Output();
   ASSERT_TRUE(stopped.WaitForExit(5s));
   EXPECT_GT(ReadCountAndRemove(count), 0);
   ExpectStopLeftOutOfTheClock(report, stopped_seconds);
 }
 
-// After fg the keys reach the machine again: one ends the run.
-TEST(SlowJobControl, KeysWorkAfterContinuing) {
+// After the fg that follows the last of `stops` stops the keys reach the
+// machine again: one ends the run.
+void ExpectKeysWorkAfterStops(int stops) {
   const std::string file = CountFile("keys");
   PtyRun run(ShellJob(file));
   ASSERT_TRUE(WaitForPicture(run, 10s));
-  run.Type("\x1a");
-  ASSERT_TRUE(run.WaitForOutput("stopped:148", 5s));
-  const size_t stop_at = run.Output().size();
-  run.Type("go\n");
-  ASSERT_TRUE(WaitForPicture(run, 5s, stop_at)) << "no picture after fg";
+  for (int stop = 1; stop <= stops; ++stop) {
+    run.Drain(300ms);
+    ASSERT_TRUE(StopJob(run)) << "stop " << stop;
+    const size_t stop_at = run.Output().size();
+    run.Type("go\n");
+    ASSERT_TRUE(WaitForPicture(run, 5s, stop_at)) << "no picture after fg, stop " << stop;
+  }
   const auto typed = std::chrono::steady_clock::now();
   for (int i = 0; i < 40 && run.Output().find("ended:") == std::string::npos; ++i) {
     run.Type("x");
@@ -205,6 +238,11 @@
   ASSERT_TRUE(run.WaitForExit(5s));
   ExpectTerminalAsFound(run, run.Output());
 }
+
+TEST(SlowJobControl, KeysWorkAfterContinuing) { ExpectKeysWorkAfterStops(1); }
+
+// A key ends the run, so the second stop needs a run of its own.
+TEST(SlowJobControl, KeysWorkAfterContinuingTwice) { ExpectKeysWorkAfterStops(2); }
 
 // SIGSTOP cannot be caught: the terminal stays as the monitor left it while
 // stopped, and a shell may give it back cooked meanwhile. On SIGCONT the
